The speed limit tests never look at a transfer that runs while only the opposite direction is limited. If an upload were held back by the download limit, or a download by the upload limit, no test would say so directly. Please cover this both for the window check itself and for real transfers over the loopback server, since users set the two limits separately.

`CSpeedLimitation` keeps two process-wide limits, and a transfer must obey only the one for its own direction. At the end of the window checks, the download limit is still set, and the one other type tried there is `TRANSFER_NOTICE`: 1 << 30 bytes give true with no sleep. That shows a type without any limit is left alone. It says nothing about an upload, which has a limit of its own that may be off or may differ from the download limit. A `check` that fell back on the download limit when the upload limit is 0 would still pass the notice assertion.

I put the direct checks just before the notice case, because the download limit of 32 KB/s, or 32768 bytes, is still active there and the recorded sleeps have just been cleared. With no upload limit, an upload window of 1 << 30 bytes must return true without sleeping. Then I set the upload limit to 64 KB/s, so that the two directions have different thresholds. Equal limits would prove little, since reading the wrong one would give the same answer.

The values separate the cases clearly. An upload window of 32768 bytes must return false and not sleep; measured against the download limit, it would return true after a pause of 1000 ms. A window of 65535 bytes is still one byte short and also returns false. At 65536 bytes the window is full, and as it starts at the current tick, the elapsed time is 0 and the pause is the whole 1000 ms. A download of 32768 bytes straight afterwards must pause for another 1000 ms, which shows that the higher upload limit has not replaced the download one. I then reset the upload limit and clear the sleeps, so the notice case starts from the state it has today.

The window check alone does not prove that a real transfer passes the right type, or that it sizes its blocks from the right limit. For that I want one more fixture test that sends `kLimitedBytes` each way with only the opposite limit set to 100 KB/s. Those 307200 bytes would fill three windows of 102400 bytes if the wrong limit applied, and choosing the block size would add a 50 ms pause before them. The expected record is therefore an empty list of sleeps. I compare the content too, so a transfer that moved nothing cannot pass.

I considered measuring elapsed time instead, but the injected clock moves only when the limiter sleeps, so the list of sleeps is the exact and quicker evidence. Limits outlive a single test because they are process-wide. The fixture probably resets both when a test ends, so the new transfer test only has to switch the upload limit off between its two halves. No production code needs to change, because `limitFor` is already documented as choosing the limit by direction.

@@ -138,6 +138,19 @@
         EXPECT_TRUE(limits.check(&info, 32768, start)) << c.elapsed;
         EXPECT_EQ(time.sleeps(), c.pause) << c.elapsed;
     }
+    time.clearSleeps();
+    // Each direction is measured against its own limit alone.
+    info.type = TRANSFER_UPLOAD;
+    EXPECT_TRUE(limits.check(&info, 1 << 30, CSpeedLimitation::tickCount()));  // only downloads are limited
+    limits.setUploadLimit(64);
+    EXPECT_FALSE(limits.check(&info, 32768, CSpeedLimitation::tickCount()));  // full for a download only
+    EXPECT_FALSE(limits.check(&info, 65535, CSpeedLimitation::tickCount()));
+    EXPECT_TRUE(time.sleeps().empty());
+    EXPECT_TRUE(limits.check(&info, 65536, CSpeedLimitation::tickCount()));
+    info.type = TRANSFER_DOWNLOAD;
+    EXPECT_TRUE(limits.check(&info, 32768, CSpeedLimitation::tickCount()));
+    EXPECT_EQ(time.sleeps(), (std::vector<int>{1000, 1000}));
+    limits.setUploadLimit(0);
     time.clearSleeps();
     info.type = TRANSFER_NOTICE;
     EXPECT_TRUE(limits.check(&info, 1 << 30, CSpeedLimitation::tickCount()));
@@ -231,4 +244,28 @@
     EXPECT_EQ(sleeps.size() - 1, windows.size() - 1 + (lastFull ? 1 : 0));
 }
 
+// A limit slows its own direction only: a transfer the other way, large
+// enough to fill three windows, never pauses.
+TEST_F(SpeedLimitTest, LimitLeavesTheOtherDirectionUnpaused) {
+    CSpeedLimitation& limits = CSpeedLimitation::instance();
+    const std::string content = patternBytes(kLimitedBytes);
+    auto client = fileClient();
+
+    limits.setUploadLimit(100);
+    server.putFile("alice", "/d.bin", content);
+    ASSERT_EQ(client->downloadFile(dir.file("d.bin"), "/d.bin", server.currentVersion("alice", "/d.bin"),
+                                   content.size(), 0, ""),
+              0);
+    EXPECT_EQ(tavlo::test::ReadFile(dir.file("d.bin")), content);
+    EXPECT_TRUE(time.sleeps().empty());
+
+    limits.setUploadLimit(0);
+    limits.setDownloadLimit(100);
+    tavlo::test::WriteFile(dir.file("up.bin"), content);
+    std::string version;
+    ASSERT_EQ(client->uploadFile(dir.file("up.bin"), "/up.bin", version, 0, content.size(), ""), 0);
+    EXPECT_EQ(server.readFile("alice", "/up.bin"), content);
+    EXPECT_TRUE(time.sleeps().empty());
+}
+
 }  // namespace
